A column list has to spell out each column by its full name. Asking for transit_ut, rise_ut and set_ut takes three entries, although the names differ only in their beginning. I want an entry to be able to contain one `*`, so that `*_ut` or `topo_*_deg` selects the matching columns in table order. Columns chosen by earlier entries are skipped, which lets a user put one of a group first. A lone `*`, an entry that matches no column and an entry that adds none are errors, as is naming a column already chosen. Lists of plain names keep their results and messages.

The parser in `picknames` takes each entry between commas, trims its blanks, copies it into the 64-byte `name` buffer and compares it with `strcmp` against `name_of(k)` for each k below `count`. An entry therefore stands for exactly one column or for none. There is no way to say "the whole group", although the names are built so that groups share a beginning or an ending.

With `jd,*_ut` the present lines accept `jd` and then look for a column literally called `*_ut`. No name equals it, so `c` stays -1, the entry is reported as unknown and `*ncols` is left at 1. The user has to write `jd,transit_ut,rise_ut,set_ut` instead. With the new lines the second entry is split into an empty head and the tail `_ut`, and the call returns 0 with four columns: `jd` and then those three, in the order of the table.

I want the `*` to be allowed at any position and not only at the end. The unit is a suffix in these names, so a pure prefix match could not tell a column in degrees from one in hours. `topo_*_deg` says exactly that, and it costs only one more comparison than a prefix would. A general glob matcher with several stars, question marks or classes is more than lists of short names need. `fnmatch` would bring its own rules for brackets and backslashes into a list that has none today.

The split is made at the first `*`. If a second one follows, it becomes part of the tail and is compared as an ordinary character. Since the column names hold no such character, an entry with two stars fits nothing and is still reported as unknown. `fits` also has to refuse overlapping parts: `jd*d` must not match `jd`, although that name begins with `jd` and ends with `d`. The length test `n < p.headlen + p.taillen` takes care of this, and it also keeps both `memcmp` calls inside the name.

A lone `*` deserves a decision of its own. It could mean every column, but `pickcols` works on the full `NCOLS`, and the last of those columns belong only to a whole catalogue's table. A list holding them is probably refused elsewhere for other runs, so the shortest possible entry would fail in the ordinary case. I prefer that `splitpattern` returns false for it, so that it goes on being compared as a plain name and is reported as unknown, as it is now.

The existing rule that no column is taken twice matters for memory as well as for taste, because `cols` has room for `count` entries and no more. An entry with a `*` must respect it, but refusing any overlap would be awkward: in `topo_ra_h,topo_*` the user clearly wants that one column first and the others after it. So such an entry skips whatever is already in `cols`. Every index still goes in at most once, and the bound of `count` holds for any list.

Skipping raises the question of an entry whose columns are all present already, such as the second one in `*_ut,*_ut`. Accepting it silently would be harmless to the output, but the parser treats a plain name given twice as an error, probably because it is most often a slip. I keep that attitude: if `*ncols` has not moved, the call returns 2 and says that the entry adds no column to those before it. The columns chosen by earlier entries stay counted, as with the other errors.

The opposite order, `topo_*,topo_ra_h`, remains an error too, since the plain name asks for a column that is already there. The present text, "is named twice", would be misleading here, because the user has written that name only once. A `patterns` flag, set once an entry with a `*` has been taken, switches the wording to say that the column is already among those before it. This is true whether a name or a pattern chose it. In a list without a `*` the flag stays false, so the text remains exactly "column '...' is named twice".

For the lookup itself I keep the one loop that sets `c`, and let it use `fits` or `strcmp` depending on the entry. For a pattern, `c` is then the first column that it fits, and a negative `c` still means that nothing was found, so the existing report of an unknown entry serves both kinds. The collecting loop can start at `c`, because no earlier column fits. An entry of 64 bytes or more is still not compared at all, with or without a `*`.

Putting this into `picknames`, and not into `pickcols` alone, gives it to both kinds of table. The option parser calls `picknames` with `phenomcolname` and `PHCOLS` for the phenomena table and `pickcols` for the ordinary one, and a user would hardly expect the two lists to follow different rules. The same parser also appends `colindex("status")` to the result in some case. It probably looks first whether that column is there, but this should be checked with an entry such as `stat*`.

Some comments need to follow. The one above `picknames` says that a repeated name is refused and that `*ncols` counts accepted names, whereas it now counts columns, of which one entry may give several. The comment above `coldefs` gains a remark that patterns depend on the order and on the naming. A later column with an unusual prefix would otherwise drop out of its group without anyone noticing.

Tests should pin down the indexes and their order for `jd,*_ut`, for `topo_*_deg` and for `topo_ra_h,topo_*`, where the first index must not come back later. They should also expect 2 for `*`, `jd*d`, `**`, `*_ut,*_ut` and `topo_*,topo_ra_h`, and check `*ncols` after the last two. A plain list with a repeated name should still give the "named twice" text, which guards the choice of wording.

@@ -21,7 +21,8 @@
 
 // Writes rows as CSV or JSON lines and puts the finished output in place at one commit. A column
 // is an index into coldefs, which tells where in tabrow the value lies and how it is written;
-// pickcols makes such indexes from names, and writehead and writerow walk them. atomopen gives the
+// pickcols makes such indexes from names and from patterns such as topo_*, and writehead and
+// writerow walk them. atomopen gives the
 // stream to write to, and atomcommit or atomabort must end it. Regular files are written under a
 // temporary name and renamed, other targets are spooled and copied. The pending table, shared with
 // the exit and signal handlers, lets a stopped run remove its temporary files.
@@ -42,7 +43,10 @@
 #define NUMCOL(n, field, factor, dec) {n, CK_NUM, offsetof(tabrow, field), factor, dec}
 #define STRCOL(n, field) {n, CK_STR, offsetof(tabrow, field), 1.0, 0}
 
-// The columns in their default order.  Decimals carry at least the
+// The columns in their default order, which is also the order in which a
+// pattern such as topo_* takes them.  Patterns go by the names, so a new
+// column should keep the prefixes and unit suffixes used here.
+// Decimals carry at least the
 // precision of the printed report: 1e-8 degree is 0.036", 1e-9 hour is
 // 3.6 microseconds of time.
 const coldef coldefs[] = {
@@ -125,6 +129,41 @@
 
 bool isblank_(char c) { return c == ' ' || c == '\t'; }
 
+// An entry of a column list that holds a *, split there. The parts point into the list and have
+// no terminator, hence the lengths.
+struct colpattern {
+    const char *head;  // what a name must begin with
+    size_t headlen;
+    const char *tail;  // what it must end with
+    size_t taillen;
+};
+
+// Splits the len bytes at s at the first *. False when there is none, and for a * alone, which is
+// left to be refused as an unknown name.
+bool splitpattern(const char *s, size_t len, colpattern *p) {
+    const char *star = (const char *)memchr(s, '*', len);
+    if (!star || len == 1) return false;
+    p->head = s;
+    p->headlen = (size_t)(star - s);
+    p->tail = star + 1;
+    p->taillen = len - p->headlen - 1;
+    return true;
+}
+
+bool fits(const colpattern &p, const char *name) {
+    size_t n = strlen(name);
+    // The head and the tail may not share characters: jd*d does not fit jd.
+    if (n < p.headlen + p.taillen) return false;
+    return memcmp(name, p.head, p.headlen) == 0 &&
+           memcmp(name + n - p.taillen, p.tail, p.taillen) == 0;
+}
+
+bool chosen(const int cols[], int ncols, int c) {
+    for (int i = 0; i < ncols; i++)
+        if (cols[i] == c) return true;
+    return false;
+}
+
 
 // The value of number column c in row r, or false when it is missing.
 bool numval(const coldef &c, const tabrow *r, double *x) {
@@ -342,12 +381,16 @@
     return picknames(colname, NCOLS, list, cols, ncols, err, errlen);
 }
 
-// Parses a comma-separated list into indexes, in the order given. Returns 0, or 2 with a message
-// in err. cols needs room for count entries and no more, since a repeated name is refused. On an
-// error, *ncols tells how many names were accepted before it.
+// Parses a comma-separated list into indexes, in the order given. An entry with a * stands for the
+// columns whose names begin with what is before it and end with what is after it: *_ut gives
+// transit_ut, rise_ut and set_ut. It skips columns that are chosen already, so topo_ra_h,topo_*
+// puts that one first. Returns 0, or 2 with a message in err. cols needs room for count entries
+// and no more, since no column is taken twice. On an error, *ncols tells how many columns were
+// chosen before it.
 int picknames(const char *(*name_of)(int), int count, const char *list, int cols[], int *ncols,
               char *err, size_t errlen) {
     *ncols = 0;
+    bool patterns = false;  // an entry with a * has been taken
     const char *p = list ? list : "";
     for (;;) {
         const char *end = strchr(p, ',');
@@ -356,14 +399,17 @@
         while (len > 0 && isblank_(*b)) b++, len--;
         while (len > 0 && isblank_(b[len - 1])) len--;
         char name[64];
+        // The column named, or the first one that a pattern fits.
         int c = -1;
-        // A name too long for the buffer is not compared; c stays -1 and it is reported as
+        colpattern pat = {};
+        const bool pattern = splitpattern(b, len, &pat);
+        // An entry too long for the buffer is not compared; c stays -1 and it is reported as
         // unknown.
         if (len < sizeof name) {
             memcpy(name, b, len);
             name[len] = '\0';
             for (int k = 0; k < count && c < 0; k++)
-                if (strcmp(name_of(k), name) == 0) c = k;
+                if (pattern ? fits(pat, name_of(k)) : strcmp(name_of(k), name) == 0) c = k;
         }
         char shown[64];
         msgname(shown, sizeof shown, b, len);
@@ -382,13 +428,25 @@
                 n += snprintf(err + n, errlen - n, "%s %s", k ? "," : "", name_of(k));
             return 2;
         }
-        for (int k = 0; k < *ncols; k++) {
-            if (cols[k] == c) {
-                snprintf(err, errlen, "column '%s' is named twice", shown);
+        if (pattern) {
+            const int before = *ncols;
+            for (int k = c; k < count; k++)
+                if (fits(pat, name_of(k)) && !chosen(cols, *ncols, k)) cols[(*ncols)++] = k;
+            // An entry without effect is refused, as a name given twice is.
+            if (*ncols == before) {
+                snprintf(err, errlen, "'%s' adds no column to those before it", shown);
                 return 2;
             }
-        }
-        cols[(*ncols)++] = c;
+            patterns = true;
+        } else {
+            if (chosen(cols, *ncols, c)) {
+                // After a pattern the name itself may stand in the list only once.
+                snprintf(err, errlen, "column '%s' is %s", shown,
+                         patterns ? "already among those before it" : "named twice");
+                return 2;
+            }
+            cols[(*ncols)++] = c;
+        }
         if (!end) return 0;
         p = end + 1;
     }
